When the modal dialog test fails, its messages say too little to find the cause. A start-up failure doesn't tell whether the program is still running, exited or crashed. The two pixel checks report only that a condition was false, without the position or the colour found. An abnormal end is given as a raw wait status. Since these failures may happen on machines where nobody can watch the screen, the messages should state how the program stands, what it wrote to its output file, and which colour was read where. What the test accepts must stay the same.

The test already separates its stages, but most of its messages only repeat which stage failed. If "dialog ready" does not appear in the output file within 20 seconds, the reader gets "the dialog did not initialise". That text is the same whether the program crashed at once, exited with an error code, or still runs without having written the line. The wait for the window named VEMI has the same problem. In each case the test already holds the child_process object and the path of the output file, so the missing facts are at hand when the message is built.

The pixel checks tell even less. Each one wraps poll_until around a comparison with pixel_at, so EXPECT_TRUE sees a plain bool and the colour that was read is lost inside the lambda. Take a client area of 632 by 366, where the button check reads the pixel at (88, 272). If the button is not drawn and the dialog background 0xF0F0F0 shows there, the present failure prints the expression and the value false. I want it to print "pixel (88, 272): last colour 0xF0F0F0, expected 0xE1E1E1", which points straight to a button that is not painted.

For the pixels I use a function that returns a GoogleTest AssertionResult and keeps the last value read. Reading the pixel again in a streamed message would be shorter, but that second reading could differ from the one that failed, and could even show the expected colour. The function keeps the 10 second limit and the exact comparison, so it passes in the same cases as before. pixel_at answers 0xFFFFFFFF when the pixel cannot be read. It masks real colours to 24 bits, so that value cannot be mistaken for white, and the comment on the function states its meaning. The hexadecimal text goes through its own string stream, because a std::hex streamed into an AssertionResult would not carry over to the next value.

For the program's state, one function takes an optional wait status together with the output path. During start-up the test has no status yet, so it passes program.wait_for(0ms). That call asks waitpid once without blocking, and gives an empty optional if the child is still running. The messages of ASSERT_TRUE are evaluated only on failure, so a passing run never makes this extra call. On failure the call may reap the child, but the assertion then leaves the test, so no later step needs the status.

That is also why I leave the program's state out of the pixel messages. Those checks are EXPECT_TRUE, so the test continues after a failure and later waits for the program's end. If a pixel message reaped a crashed child, the later wait_for would find no process and return an empty optional, and the test would wrongly report that the program still runs. Near the end I pass the status that the test already has, for the same reason.

The final checks gain the most from readable text. A segmentation fault with a core dump gives wait status 139, and the present message is "status 139", which the reader has to decode. The new message names signal 11 with the description from strsignal, followed by the output. If the program exits with 0 instead of 1, EXPECT_EQ still shows both numbers, and the message adds what the program wrote. The raw number is no longer printed, but the signal number is what matters there.

The output file receives only standard output, so an empty file is worth reporting explicitly instead of ending the message without a word. A program that still runs may also hold text in its buffer, so the message shows what has reached the file, which is not necessarily everything the program printed. No new test case is needed, because the conditions, limits and expected values remain as they are. What I would check by hand is that a wrong expected colour, set temporarily, yields the position and both colours.

@@ -21,6 +21,31 @@
     return std::system(("DISPLAY=" + display + " " + command).c_str());
 }
 
+// The program's state for a failure message: how it ended (still running
+// when `status` is empty) and what its output file holds.
+std::string describe_program(const std::optional<int>& status, const std::string& output)
+{
+    std::string state = "the program still runs";
+    if (status && WIFSIGNALED(*status))
+        state = "the program was ended by signal " + std::to_string(WTERMSIG(*status)) + " (" + ::strsignal(WTERMSIG(*status)) + ")";
+    else if (status)
+        state = "the program exited with " + std::to_string(WEXITSTATUS(*status));
+    const std::string text = read_file(output);
+    return state + (text.empty() ? ", its output is empty" : ", its output:\n" + text);
+}
+
+// Waits until a pixel of the window has the colour `wanted`; a failure names
+// the colour last read (0xFFFFFFFF: the pixel could not be read).
+::testing::AssertionResult pixel_becomes(Display* display, Window window, int x, int y, unsigned long wanted)
+{
+    unsigned long seen = 0;
+    if (poll_until([&] { return (seen = pixel_at(display, window, x, y)) == wanted; }, 10s))
+        return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << std::uppercase << "last colour 0x" << seen << ", expected 0x" << wanted;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << colours.str();
+}
+
 TEST(modal_dialog_1226, return_reaches_the_ok_handler_and_the_program_exits_with_1)
 {
     x_display x;
@@ -36,10 +61,10 @@
     ASSERT_GT(program.pid(), 0);
 
     ASSERT_TRUE(poll_until([&] { return read_file(output).find("dialog ready") != std::string::npos; }, 20s))
-        << "the dialog did not initialise";
+        << "the dialog did not initialise: " << describe_program(program.wait_for(0ms), output);
     Window window = 0;
     ASSERT_TRUE(poll_until([&] { return (window = find_window(display.get(), "VEMI")) != 0; }, 20s))
-        << "no dialog window named VEMI appeared";
+        << "no dialog window named VEMI appeared: " << describe_program(program.wait_for(0ms), output);
 
     // The dialog background and the first owner-drawn button (drawn by the
     // dialog) are on the screen: 316 x 183 dialog units, Button1 at 41,134.
@@ -47,17 +72,17 @@
     ASSERT_TRUE(XGetWindowAttributes(display.get(), window, &attributes));
     EXPECT_GT(attributes.width, 316);
     EXPECT_GT(attributes.height, 183);
-    EXPECT_TRUE(poll_until([&] { return pixel_at(display.get(), window, attributes.width / 2, 3 * attributes.height / 8) == 0xF0F0F0; }, 10s));
+    EXPECT_TRUE(pixel_becomes(display.get(), window, attributes.width / 2, 3 * attributes.height / 8, 0xF0F0F0));
     const int button_x = attributes.width * (41 + 3) / 316;
     const int button_y = attributes.height * (134 + 2) / 183;
-    EXPECT_TRUE(poll_until([&] { return pixel_at(display.get(), window, button_x, button_y) == 0xE1E1E1; }, 10s));
+    EXPECT_TRUE(pixel_becomes(display.get(), window, button_x, button_y, 0xE1E1E1));
     run_command(display_name, "import -window root '" + (out_dir / "modal_dialog_1226.png").string() + "'");
 
     ASSERT_EQ(run_command(display_name, "xdotool key Return"), 0);
     const std::optional<int> status = program.wait_for(20s);
-    ASSERT_TRUE(status.has_value()) << "the modal run did not end on Return";
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    ASSERT_TRUE(status.has_value()) << "the modal run did not end on Return: " << describe_program(status, output);
+    ASSERT_TRUE(WIFEXITED(*status)) << describe_program(status, output);
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << describe_program(status, output);
 }
 
 } // namespace
